The TCP exchange benchmark reports one figure for the named mutex, purge, write and read together. When it moves, nobody can tell whether the per-port lock or the port traffic caused it. Please have the benchmark program also time taking and releasing the uncontended per-port lock, with no traffic, on the same kind of connection. The existing benchmark must keep its name and measure what it does now.

The comment at the top says what WriteAndWaitForAnswerTcp covers: WriteAndWaitForAnswer with its named mutex, purge, write and read, over TCP loopback. The result is reported as counters such as p99_us for the exchange as a whole. The mutex is shared between processes and the other three steps depend on the socket and the simulator, so these are costs with different causes. A slower lock and a slower loopback round trip look the same in the present output.

I add a second benchmark, LockComUncontended, that calls LockCom and UnLockCom on channel 0 and sends nothing. LockCom needs the mutex that OpenCom creates, so this benchmark needs an open channel just as the exchange does. I could copy the connection settings into it, but then the two could drift apart and stop describing the same port. I move the settings into a helper, ConnectTcp, which both benchmarks call. Adding an argument to the existing benchmark is the other option. I reject it because google benchmark appends arguments to the reported name, which would break filters and comparisons that use the present name.

The helper must keep the present failure behaviour. Today the condition is m_PortNumber == 0 or OpenCom(0) != 1, and either one leads to SkipWithError("no connection"). The helper returns the negation, m_PortNumber != 0 and OpenCom(0) == 1. If ListenTcp returns 0, the present test is true at its first half and OpenCom is not called. In the new form the first half is false, OpenCom is again not called, ConnectTcp returns false and the benchmark is skipped with the same text. With a valid port and an OpenCom result of 1, both forms go on to the measurement. UseOwnStore, the simulator and the device stay in each benchmark in their present order, so the store is set up first and the device is destroyed before the simulator.

In the new loop I pass -1 to LockCom, which means no time limit, because WriteAndWaitForAnswer also takes the lock without a limit. Any result other than 1 means the lock is not owned, so the loop reports "lock failed" and stops without calling UnLockCom. CloseCom(0) still runs after that, since the channel is open by then. I let the library's own timing give the mean and take no clock readings around each pair, because a lock and unlock is probably short enough for those readings to distort it. UseRealTime keeps the figure on the same time base as the exchange.

The figure is for a lock that no other thread wants, so it says nothing about waiting under contention, and the name says so. There is no pass or fail value to pin down here. What is worth checking is that both benchmarks run without a skip message and that WriteAndWaitForAnswerTcp still appears under its present name. The opening comment also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // Device base class exchanges against the simulator: a 3-byte request with a 1-byte answer through
-// WriteAndWaitForAnswer (named mutex, purge, write, read) over TCP loopback.
+// WriteAndWaitForAnswer (named mutex, purge, write, read) over TCP loopback; and the named mutex
+// alone, so that its share of an exchange can be told from the port's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +41,9 @@
     void GetPropertyString(int32_t, char*, int32_t* length) override { *length = 0; }
 };
 
-void WriteAndWaitForAnswerTcp(benchmark::State& state)
+// Opens channel 0 of the device to the simulator over TCP loopback; false when that fails.
+bool ConnectTcp(BenchDevice& d, sim::Simulator& simulator)
 {
-    UseOwnStore("devcommon");
-    sim::Simulator simulator;
-    BenchDevice d;
     // OpenService reads no entry here, so the connection settings go straight into the members,
     // and they must be there before OpenCom.
     d.m_PortNumber = simulator.ListenTcp();
@@ -53,7 +52,15 @@
     d.m_flowOffTimeout = 4000;
     d.m_flowBlocksize = 64;
     d.m_Dcb.BaudRate = 115200;
-    if (d.m_PortNumber == 0 || d.OpenCom(0) != 1) {
+    return d.m_PortNumber != 0 && d.OpenCom(0) == 1;
+}
+
+void WriteAndWaitForAnswerTcp(benchmark::State& state)
+{
+    UseOwnStore("devcommon");
+    sim::Simulator simulator;
+    BenchDevice d;
+    if (!ConnectTcp(d, simulator)) {
         state.SkipWithError("no connection");
         return;
     }
@@ -92,4 +99,26 @@
 }
 BENCHMARK(WriteAndWaitForAnswerTcp)->UseRealTime();
 
+// The per-port named mutex without any traffic: one LockCom and UnLockCom that nobody contends.
+void LockComUncontended(benchmark::State& state)
+{
+    UseOwnStore("devcommon");
+    sim::Simulator simulator;
+    BenchDevice d;
+    if (!ConnectTcp(d, simulator)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    for (auto _ : state) {
+        // -1 is no time limit, as WriteAndWaitForAnswer takes the lock.
+        if (d.LockCom(0, -1) != 1) {
+            state.SkipWithError("lock failed");
+            break;
+        }
+        d.UnLockCom(0);
+    }
+    d.CloseCom(0);
+}
+BENCHMARK(LockComUncontended)->UseRealTime();
+
 } // namespace
